The history helper treats a number that it cannot read as 0. For `record`, a mistyped COUNT such as "ten" therefore means recording without end, and a negative COUNT does nothing yet ends with success. For `export`, missing memory figures in `/proc/self/status` come out as a growth of 0 bytes, so a check on memory use can pass without anything having been measured. Such a number should end the helper with a message on stderr and a non-zero status: 2 for a bad FIRST or COUNT, 1 for an unreadable memory figure. Valid input must give the same output as today.

The two faults have one cause: the helper has no way to say that a text is not a number. `main` passes `words[3]` and `words[4]` through `std::atoll`, which gives 0 for text without leading digits and ignores whatever follows the digits. `memoryFigure` also uses `std::atoll`, and it returns 0 when no line of `/proc/self/status` starts with the wanted name. In both places 0 is also a valid value, so the failure cannot be told from a result.

For `record` the collision is unfortunate, because the comment at the top defines a COUNT of 0 as "without end". With FIRST "0" and COUNT "ten", the present call is `record(words[2], 0, 0)`, which asks for an endless recording. With COUNT "5x" it is silently 5. Under the new lines `wholeNumber` gives no value for "ten" and for "5x", so `main` prints a message and returns 2 before any history is opened. FIRST "0" and COUNT "5" still lead to `record(words[2], 0, 5)`, and an explicit "0" still means without end.

For `export` the collision is worse, because it can hide a regression. If neither VmRSS nor VmHWM can be found, `before` is 0 and `grown` is 0 - 0, so the helper prints "0" followed by the size of the data. A reader of that line sees an export that needs no memory at all, which is the best possible outcome. If only VmHWM is missing, the growth even becomes negative. A test that compares the two printed numbers would probably accept both.

I want one parser for both uses, since the rule is the same: the whole text must be a number that fits. `std::from_chars` suits this well. It reports an invalid or out-of-range value through its error code, and it returns where it stopped, so comparing that pointer with the end rejects trailing characters. `std::strtoll` would need `errno` and an end pointer, and it skips leading blanks. `std::stoll` throws, which nothing in these functions is prepared for, and it also accepts "5x" unless the position is checked. An `std::optional` result then makes each caller decide what a missing number means.

A line of the status file holds more than the number, for example "VmRSS:", some blanks, "5124" and "kB". `memoryFigure` therefore splits the rest of the line into two words first and hands only the first word to `wholeNumber`. For this example both the present and the new lines give 5124 * 1024, which is 5246976 bytes. I also check that the unit is "kB", because the factor 1024 is right only for that unit. A line with no figure gives an empty word, which `std::from_chars` rejects, so it needs no separate check.

A negative COUNT parses correctly, so the parser alone does not catch it. It is no count of flushes, though, and today it makes the helper end with success after recording nothing. I refuse it in `main` together with the unreadable words. FIRST may stay negative, since it is only a flush number and nothing in its meaning forbids that. One small difference remains: `std::from_chars` takes neither a leading plus sign nor leading blanks, which `std::atoll` accepts. A test that builds these words with `std::to_string` produces neither, but the callers still have to be checked for this.

In `exportAll` I read both figures at the same moments as now, VmRSS before the large export and VmHWM directly after it, and test them only afterwards. The measured span thus stays the same, apart from the small strings used for parsing, which do not matter next to an export of the whole history. I leave the write to `/proc/self/clear_refs` as it is. If that reset does not take effect, VmHWM still holds an earlier peak, which can only make the growth look larger. That error cannot turn a missing measurement into a good result, which is the problem here.

The failure goes to stderr because stdout carries the result line that a test reads. With status 1 and no line on stdout, an unmeasured export looks the same as one whose files were not written, which already returns 1. On a system without `/proc` the `export` command now fails where it used to print a growth of 0. That is intended, but it still has to be checked that the test using it runs only on Linux.

A test should pin down that `record` with COUNT "ten", "5x", an empty word or "-1" ends with status 2 and prints nothing on stdout, and that the same holds for a FIRST that is no number. COUNT "3" with FIRST "7" should still print 7, 8 and 9 and end with 0. For `export`, a normal Linux run should still print two numbers on one line. The missing figures are hard to provoke from outside, so that branch is covered by reading the code rather than by a test.

@@ -5,14 +5,22 @@
 /// be killed.
 /// history_helper export FOLDER: exports all of the history below FOLDER; prints by how many bytes
 /// its memory grew at most meanwhile, and how many the readings and the two texts take.
+///
+/// A number that can't be read ends it with a message on stderr: with status 2 when it is FIRST or
+/// COUNT, which may not be below 0 either, and with status 1 when it is a figure of its memory.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "history/HistoryFixture.h"
@@ -20,6 +28,15 @@
 namespace {
 
 using namespace korvantis;
+
+/// The whole number that a text consists of; absent when it is anything else or does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 void print(const std::string& line) {
   // One call, so that a kill leaves whole lines.
@@ -46,13 +63,21 @@
   for (;;) ::pause();
 }
 
-/// A figure of /proc/self/status, in bytes.
-std::int64_t memoryFigure(const std::string& name) {
+/// A figure of /proc/self/status, in bytes; absent when it is missing or can't be read.
+std::optional<std::int64_t> memoryFigure(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(name + ":")) return std::atoll(line.c_str() + name.size() + 1) * 1024;
+    if (!line.starts_with(name + ":")) continue;
+    // What follows the name is a number and its unit, such as "5124 kB".
+    std::istringstream rest(line.substr(name.size() + 1));
+    std::string figure;
+    std::string unit;
+    rest >> figure >> unit;
+    const std::optional<std::int64_t> kibibytes = wholeNumber(figure);
+    if (!kibibytes || unit != "kB") return std::nullopt;
+    return *kibibytes * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 int exportAll(const std::string& folder) {
@@ -60,9 +85,14 @@
   HistoryDatabase history(test::historyPlatform(folder, &now));
   history.exportCSVToDownloads(Instant{now});  // what is needed once
   std::ofstream("/proc/self/clear_refs") << "5" << std::flush;
-  const std::int64_t before = memoryFigure("VmRSS");
+  const std::optional<std::int64_t> before = memoryFigure("VmRSS");
   const ExportedCSVFiles files = history.exportCSVToDownloads(Instant{0});
-  const std::int64_t grown = memoryFigure("VmHWM") - before;
+  const std::optional<std::int64_t> peak = memoryFigure("VmHWM");
+  if (!before || !peak) {
+    std::cerr << "history_helper: can't read VmRSS and VmHWM in /proc/self/status\n";
+    return 1;
+  }
+  const std::int64_t grown = *peak - *before;
   if (!files.readingsURL || !files.appsURL) return 1;
   const auto textBytes =
       std::filesystem::file_size(*files.readingsURL) + std::filesystem::file_size(*files.appsURL);
@@ -76,7 +106,11 @@
 int main(int count, char** words) {
   const std::string command = count > 1 ? words[1] : "";
   if (command == "record" && count == 5) {
-    return record(words[2], std::atoll(words[3]), std::atoll(words[4]));
+    const std::optional<std::int64_t> first = wholeNumber(words[3]);
+    const std::optional<std::int64_t> flushes = wholeNumber(words[4]);
+    if (first && flushes && *flushes >= 0) return record(words[2], *first, *flushes);
+    std::cerr << "history_helper: FIRST and COUNT must be whole numbers, COUNT not below 0\n";
+    return 2;
   }
   if (command == "hold" && count == 4) return hold(words[2], words[3]);
   if (command == "export" && count == 3) return exportAll(words[2]);
